In a template's sort statement, a key such as "Visit descending" is accepted but sorts ascending, because "desc" is the only direction recognised and anything else is silently ignored. Let keys spell the direction as asc, ascending, desc or descending, in any case. Anything else after the field should be refused with an error on that line, so a mistyped direction cannot quietly produce a wrongly ordered report.

The sort branch of statement splits each key at spaces, takes the first piece as the field and compares the second with "desc", ignoring case. Any other second piece makes the comparison false, so the key becomes ascending. The comment above the loop says so openly. That is harmless for "asc", but it also covers "descending" and typing mistakes. The template author gets no hint, and the printed order is simply the reverse of what was asked for.

Accepting "descending" alone would fix one spelling and leave "Visit dsc" just as silent, so I want a closed set of directions and an error for the rest. The file already has a pattern for that: paperSize looks a lowercased text up in a static QHash and reports through an ok flag, and the caller raises the error. I follow it with a small sortKey function that returns a SortKey and sets ok. The sort branch keeps the call to fail, because it has the line number at hand. The parser is the right place for this, since SortKey carries only a descending flag and the code that sorts cannot know what was written.

With "Name, Visit descending" the present loop yields Name ascending and Visit with descending false. The new one yields Name ascending and Visit with descending true. With "Visit dsc" the present loop yields Visit ascending, whereas the new one fails on the statement's line with the message "Visit dsc" is not a field with an optional asc or desc. "Name, Visit desc" gives the same two keys as before, and "Visit asc" stays ascending, now because the word is known.

A third piece needs a decision. Today "Visit desc last" sorts descending and drops "last" without a word, which is the same kind of silence, so I allow at most two pieces per key. A blank key, such as the one after the comma in "Name, ", still gives an empty field in ascending order, because a missing direction counts as "asc"; I leave that as it is. The check looks only at the statement's second word, so a direction that stands outside the quotes is still not examined in this branch. The strictness does mean that a template with a stray word inside a key stops loading. One of the tests loads template files from a folder through loadTemplateFile, so it would probably expose such a file, but the templates in use should still be checked for odd directions.

Tests should pin down the four spellings, at least one of them in mixed case, and a key without a direction, by reading sortChoices from the result of parseTemplate. The template needs a sortparam that names a declared parameter, or it probably fails for that reason instead. Two more cases should expect reporting::Error, one for an unknown direction and one for a word after "desc", and should check that the message carries the number of the sort line.

@@ -290,6 +290,22 @@
     };
     *ok = kPapers.contains(text.toLower());
     return kPapers.value(text.toLower(), QPageSize::A4);
+}
+
+// Reads one key of a sort statement: a field, then a direction that may be left out and is then
+// ascending. An unknown direction, or a word after it, clears ok.
+SortKey sortKey(const QString &text, bool *ok)
+{
+    static const QHash<QString, bool> kDescending = {
+        {u"asc"_s, false},
+        {u"ascending"_s, false},
+        {u"desc"_s, true},
+        {u"descending"_s, true},
+    };
+    const auto bits = text.split(u' ', Qt::SkipEmptyParts);
+    const QString direction = bits.size() > 1 ? bits[1].toLower() : u"asc"_s;
+    *ok = bits.size() <= 2 && kDescending.contains(direction);
+    return {bits.value(0), kDescending.value(direction)};
 }
 
 // Stores one statement in def. For a block statement it also moves i on to the block's closing
@@ -412,14 +428,15 @@
     } else if (k == u"sort") {
         needWords(2);
         // The second word lists the keys: "Name, Visit desc" sorts by Name ascending, then by
-        // Visit descending. It needs quotes because of its spaces. A second part other than "desc"
-        // leaves the key ascending.
+        // Visit descending. It needs quotes because of its spaces. A mistyped direction is an
+        // error, since the report would otherwise come out in the wrong order unnoticed.
         SortChoice s{w[0], {}};
         for (const auto &part : fieldList(w[1])) {
-            const auto bits = part.split(u' ', Qt::SkipEmptyParts);
-            const bool desc
-                = bits.size() > 1 && bits[1].compare(u"desc"_s, Qt::CaseInsensitive) == 0;
-            s.keys << SortKey{bits.value(0), desc};
+            bool ok = false;
+            s.keys << sortKey(part, &ok);
+            if (!ok) {
+                fail(l.number, u"\"%1\" is not a field with an optional asc or desc"_s.arg(part));
+            }
         }
         def.sortChoices << s;
     } else if (k == u"crosstab") {
